The steps that run before Qt starts each read the command line by their own rules, and they disagree. `--help` or `--version` given as the value of a Qt option (say, a window title) is answered as a request. If a Qt option lacks its value just before `--`, a file after `--` whose name starts with a dash is refused as an unknown option. The figure decoded ahead is always taken from the last argument, even when that is an option's value or a second file. These decisions should agree, so that values, options and the file are told apart consistently. Other command lines should keep their present answers.

Before `QApplication` exists, `runProgram` makes several decisions from the raw `argv`: whether to answer `--help` or `--version`, whether an option is unknown, where the options end, and which picture to decode ahead. Each decision has its own reading of the arguments. `answerBeforeStart` loops once for the two program options and then calls `unknownOption`, which loops again. `optionsEnd` searches for `--`, and `likelyFigure` looks at nothing but `argv[argc - 1]`.

The root of the trouble is that only `unknownOption` knows that some Qt options take the next argument as their value. When it finds a name in `kQtOptionsWithValue` it advances `i`, with the remark that the value may read as anything. The loop in `answerBeforeStart` has no such step, so it compares a value with `--help` as if it were an option. Its own comment says that only options count, and that is not true for this case.

Take `kelvar500 -qwindowtitle --help`, where `-qwindowtitle` should be one of the names in `kQtOptionsWithValue`. Today the loop in `answerBeforeStart` reaches index 2, finds `--help`, prints the usage and returns 0, although the user asked for a window with that title. Under the new lines the option at index 1 is classified as `QtWithValue` and the index moves past its value. Nothing is asked for, nothing is unknown, and the start goes on.

The second disagreement concerns `--`. In `kelvar500 -qwindowtitle -- -a.bmp`, `unknownOption` takes `--` for the title, moves on to `-a.bmp` and reports it, so the program ends with status 2. `optionsEnd`, however, says that the options end at index 2, which makes `-a.bmp` an operand. Two functions give opposite readings of the same argument, and the user sees the less helpful one.

I have to choose which reading wins. Letting a value option swallow `--` would hand `--` to Qt as a title or, worse, as a platform name, and it would change what `optionsEnd` gives today. Keeping `--` as the end in every case leaves the count passed to `QApplication` exactly as it is now. It is also what people expect of the marker. So the reading is bounded by the result of `optionsEnd`, and a value option just before that bound simply has no value.

The third case is the picture decoded ahead. For `kelvar500 a.bmp -style fusion`, `likelyFigure` looks at `fusion`, which should not match the file list's pattern, so nothing is prepared for `a.bmp`. For `kelvar500 a.bmp b.bmp` it prepares `b.bmp`. The reading after Qt's start takes the first argument left, so the work is probably spent on a picture that is never shown. The comment there rightly says that a wrong guess does no harm, but the head start is lost. With the new lines both examples prepare `a.bmp`.

The smallest repair would be to copy the value skip into `answerBeforeStart` and to add a special case for `--` in `unknownOption`. That would still leave several loops that have to be kept in step by hand, and `likelyFigure` would need yet another. I prefer one pass that classifies the arguments once and records what the later decisions need, so that a future option is taken into account in one place.

I split this into `optionKind`, which says what a single dashed argument is, and `readGivenLine`, which walks the arguments and fills a `GivenLine`. The classification keeps the existing tables as they are, including the rule that one dash or two are equal for Qt's names. The program's own options are compared in full first, so `--help` is help, while `-help` falls through to the tables and should stay unknown as it is today.

Precedence needs care. Today a help request anywhere before `--` beats an unknown option, because its loop runs to the end before `unknownOption` is called. If I returned at the first notable argument, `kelvar500 --bogus --help` would change from usage with status 0 to an error with status 2. Therefore `readGivenLine` stores the first request and the first unknown option separately, and `answerBeforeStart` checks the request first. Between `--help` and `--version`, the one that comes first still wins.

The named file is the first argument that is neither an option nor a value, or else the first one after `--`. That guess is made before Qt has taken anything out. Some options are taken by one window system only, so the guess can still differ from what is read later. I keep the remark in `likelyFigure` about such a miss, because a prepared picture stands in only for the very file it was read from. The name check against the pattern of `File1` stays too.

One consequence of that window-system dependence should be stated plainly. If an option that takes a value on X11 is followed by `--help` and the program runs on another window system, the usage is no longer printed before Qt starts. Qt then leaves the option in place, and the reading after its start probably reports it as unknown with status 2. I accept this, because the option truly does not apply there, and the report names it.

In `runProgram` the call to `optionsEnd` has to move up, since the early reading needs its result. It depends only on `argc` and `argv`, and neither has been touched at that point, so calling it sooner gives the same number. `qtArgc` is still initialised from `end`. The strings kept in `GivenLine` are `QByteArray` copies, so nothing in it depends on how Qt later rearranges `argv`. They also keep the raw bytes of a name that is not valid text.

The bounds are simple. The loop runs while `i < end`, so skipping the value of a final option carries `i` past the bound and ends the loop without touching `argv` again. The operand is read only when `end + 1 < argc`, which is false both when there is no `--` and when `--` is the last argument. An empty argument counts as a name, but it should not match the file pattern, so nothing is prepared for it.

These functions sit in an unnamed namespace, so a test has to run the program itself, best with the offscreen platform. It should pin down that `-qwindowtitle --help` starts a window instead of printing the usage, and that `-qwindowtitle -- -a.bmp` is not refused with status 2. It should also check that `--bogus --help` still prints the usage with status 0 and that `--bogus` alone still gives status 2. The picture decoded ahead is harder to observe, because it affects only when the decoding happens and not what is shown.

@@ -67,14 +67,14 @@
     });
 }
 
-// The file the command line seems to name, before Qt has taken out its own options:
-// the last argument. When its name is one the file list would show, its picture is
+// The file the command line seems to name, before Qt has taken out its own options
+// (see readGivenLine). When its name is one the file list would show, its picture is
 // decoded ahead, while Qt starts. Should it not be the argument after all, nothing is
 // lost: a prepared picture only stands in for the very file it was read from.
-QByteArray likelyFigure(int argc, char** argv) {
-    if (argc < 2)
+QByteArray likelyFigure(const std::optional<QByteArray>& argument) {
+    if (!argument)
         return {};
-    const QByteArray path(argv[argc - 1]);
+    const QByteArray& path = *argument;
     const QString name = pathFromNative(path.mid(path.lastIndexOf('/') + 1));
     const ControlDesign* files = form1Design().control("File1");
     if (name.startsWith(QLatin1Char('.')) || !files || !files->pattern ||
@@ -130,26 +130,55 @@
                                                           "qdebug",  "nograb",      "dograb"};
 constexpr std::array<std::string_view, 3> kQtOptionsJoined{"style=", "stylesheet=", "qmljsdebugger="};
 
-// The first option before "--" that is neither the program's nor Qt's, or none.
-std::optional<std::string_view> unknownOption(int argc, char** argv) {
-    const auto among = [](const auto& options, std::string_view name) {
+// What an argument that starts with "-" is: one of the program's own options, one of
+// Qt's (alone, or with the next argument as its value), or an option nobody knows.
+enum class OptionKind { Help, Version, QtAlone, QtWithValue, Unknown };
+
+OptionKind optionKind(std::string_view arg) {
+    if (arg == "--help")
+        return OptionKind::Help;
+    if (arg == "--version")
+        return OptionKind::Version;
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const auto among = [name](const auto& options) {
         return std::find(options.begin(), options.end(), name) != options.end();
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--")
-            break;
-        if (!arg.starts_with('-'))
+    if (among(kQtOptionsWithValue))
+        return OptionKind::QtWithValue;
+    const bool joined = std::any_of(kQtOptionsJoined.begin(), kQtOptionsJoined.end(),
+                                    [name](std::string_view option) { return name.starts_with(option); });
+    return joined || among(kQtOptionsAlone) ? OptionKind::QtAlone : OptionKind::Unknown;
+}
+
+// The command line as it was given, read once before Qt takes its own options out of
+// it: all that is decided that early is decided from this reading.
+struct GivenLine {
+    std::optional<OptionKind> asked;    // the first of --help and --version
+    std::optional<QByteArray> unknown;  // the first option neither the program's nor Qt's
+    std::optional<QByteArray> argument; // the file or folder, should Qt take all its options
+};
+
+// Reads the options in argv up to `end` (see optionsEnd); what follows "--" is no option.
+GivenLine readGivenLine(int end, int argc, char** argv) {
+    GivenLine line;
+    for (int i = 1; i < end; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith('-')) {
+            if (!line.argument)
+                line.argument = arg;
             continue;
-        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        if (among(kQtOptionsWithValue, name))
+        }
+        const OptionKind kind = optionKind(argv[i]);
+        if (kind == OptionKind::QtWithValue)
             ++i; // its value, whatever it reads
-        else if (!among(kQtOptionsAlone, name) &&
-                 std::none_of(kQtOptionsJoined.begin(), kQtOptionsJoined.end(),
-                              [name](std::string_view joined) { return name.starts_with(joined); }))
-            return arg;
-    }
-    return std::nullopt;
+        else if (kind == OptionKind::Unknown && !line.unknown)
+            line.unknown = arg;
+        else if ((kind == OptionKind::Help || kind == OptionKind::Version) && !line.asked)
+            line.asked = kind;
+    }
+    if (!line.argument && end + 1 < argc)
+        line.argument = QByteArray(argv[end + 1]);
+    return line;
 }
 
 // An option nobody knows: said on standard error, with the usage; the status to end with.
@@ -161,28 +190,24 @@
 
 // --help, --version and unknown options, answered from the command line as it was
 // given, before Qt is started (Qt would need a display): the status to end with, or
-// none to go on. Only options count, up to "--".
-std::optional<int> answerBeforeStart(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--")
-            break;
-        if (arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("Kelvaria 500 %s\n", KV_VERSION);
-            return 0;
-        }
-    }
-    if (const std::optional<std::string_view> unknown = unknownOption(argc, argv))
-        return unknownOptionStatus(QByteArray(unknown->data(), static_cast<qsizetype>(unknown->size())));
+// none to go on. --help and --version are answered even beside an unknown option.
+std::optional<int> answerBeforeStart(const GivenLine& given) {
+    if (given.asked == OptionKind::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (given.asked == OptionKind::Version) {
+        std::printf("Kelvaria 500 %s\n", KV_VERSION);
+        return 0;
+    }
+    if (given.unknown)
+        return unknownOptionStatus(*given.unknown);
     return std::nullopt;
 }
 
-// Where the options end: the position of "--", or argc. Qt takes its own options from
-// the whole command line, "--" or not, so it is given only what comes before.
+// Where the options end: the position of "--", or argc; an option of Qt's that lacks
+// its value never takes "--" for one. Qt takes its own options from the whole command
+// line, "--" or not, so it is given only what comes before.
 int optionsEnd(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--")
@@ -267,11 +292,12 @@
 
 int runProgram(int argc, char** argv) {
     startStep("main");
-    if (const std::optional<int> answered = answerBeforeStart(argc, argv))
+    const int end = optionsEnd(argc, argv);
+    const GivenLine given = readGivenLine(end, argc, argv);
+    if (const std::optional<int> answered = answerBeforeStart(given))
         return *answered;
     installMessageEscaping();
-    prepareStart(likelyFigure(argc, argv), tracingStart() ? startStep : nullptr);
-    const int end = optionsEnd(argc, argv);
+    prepareStart(likelyFigure(given.argument), tracingStart() ? startStep : nullptr);
     int qtArgc = end;
     QApplication app(qtArgc, argv); // takes its own options out of qtArgc and argv
     startStep("qt");
